When a GUI test process cannot bring up Xvfb or twm, it aborts with "did not start (is it installed?)", whatever really happened. What the program itself printed goes to /dev/null, so a server that is installed but refuses to run leaves no clue. A twm that runs but never frames a window is also reported as not started. The abort message should say how the program ended, or that twm runs without taking windows, and should include what the program printed. The question about installation should remain for a program that could not be executed.

Both programs are started in the same way: fork, put /dev/null on descriptors 0, 1 and 2, then exec. If that goes wrong, the parent calls give_up with a fixed text. For the server the text is "Xvfb did not start (is it installed?)", and for the window manager it is the same sentence with twm. The question at the end is a guess, and the code has better information available but discards it.

The information is lost in two places. The wait status is thrown away, because both waitpid calls involved pass nullptr. The program's own explanation is thrown away as well, because descriptors 1 and 2 point at /dev/null. An X server that refuses to run normally says why on standard error, so this is probably the most useful text of all, and today it cannot be recovered afterwards.

The window manager has a further case. The probe gives up after a quiet minute when twm runs but takes no window, and the comment above that call names a manager waiting for a click as an example. start_window_manager returns false for this, just as it does when XOpenDisplay fails, when fork fails or when twm exits. All four become "twm did not start (is it installed?)", which is plainly wrong for a twm that is still running.

So I need three things: somewhere to keep the output, a sentence built from the wait status, and a result from start_window_manager that carries a reason. A bool cannot carry one, so the function returns a std::string that is empty on success. That lets display() keep the decision to abort, and start_window_manager still only reports.

For the output, a pipe is the obvious first idea, since display() already uses one for the display number. It does not fit here. These programs live as long as the test process, so the parent would have to keep draining the pipe or close its end. Undrained, a full pipe would block the server in a write. Closed, a later message would raise SIGPIPE or fail with an error in a program that was working.

A file has neither problem. I prefer memfd_create to a named temporary file because it never has a path, so a test process killed at any moment leaves nothing behind. The code already depends on Linux through prctl, so this adds no new kind of dependency. The cost is that whatever the server or twm prints during the whole run stays in memory until that program ends. I expect that to be small for these two programs.

Descriptor handling needs some care. The file is created with MFD_CLOEXEC, and dup2 gives the child plain copies on 1 and 2, so the exec'd program holds only those. Both copies share one file offset, so text on standard output and standard error is appended in order and neither overwrites the other. The parent closes its own descriptor once the start has succeeded, so a test process has no extra descriptor open after display() returns.

Reading back uses pread with an explicit position. The offset belongs to the open file description, which the parent shares with the child, and a twm that is stuck but alive may still be writing. An lseek followed by read would move the offset under it. pread leaves it alone and starts at 0 wherever the child has got to.

If memfd_create fails, output_file returns -1, and that should not prevent a test from running. In that case redirect sends both outputs to /dev/null, as happens today. printed then gets an error from pread on -1 and returns an empty string, and give_up leaves out the output section. Diagnostics should never be the reason a GUI test fails.

The wait status becomes text in one helper used for both programs. The twm child calls _exit(127) when execlp fails, and the Xvfb child already follows the same convention, so 127 keeps the question about installation. Any other exit status is given as a number, and a signal is given by its number. The Xvfb child also has _exit(126) for the case where default_signals fails, and that now reads as exit status 126 instead of suggesting a missing package.

Take an Xvfb that is installed but exits with status 1 after printing a line about its fonts. Under the present lines the read loop ends with number empty, waitpid drops the status, and the message contains "Xvfb did not start (is it installed?)". Under the new lines the message contains "Xvfb did not start (exit status 1)", followed by "It printed:" and the line about fonts. If Xvfb is missing and the child exits with 127, the sentence is the same as today and no output follows, because nothing was printed.

For twm, the lambda given to framed_probe now stores the status when waitpid reaps the manager, and it still sets manager to -1. That value tells the two failures apart afterwards. With manager at -1 the program has ended and its status is valid, so a twm killed by signal 9 gives "twm did not start (ended by signal 9)". With manager still positive it is running, and the reason becomes "twm runs but takes no window into a frame". The limit of 60 quiet seconds does not change.

Callers should notice nothing when things work. The GUI tests call testkit::display() and then rely on DISPLAY and on a managed server, and the successful path still sets the same environment and returns the same name. give_up still aborts, so a GUI test still cannot pass without a display. Taking a std::string there keeps the short calls such as "no pipe" and "cannot fork" as they are. It also adds a final newline when the program's last line lacks one.

A test should put a small script named Xvfb first in PATH, one that prints a line to standard error and exits with 3, and expect an abort whose text has "exit status 3" and that line. An empty PATH directory should still give the installation question. A fake twm that only sleeps would pin down the third wording, but it has to sit through the quiet minute, so it probably belongs among slow tests. For the normal case, it is worth checking that the number of open descriptors does not grow because of the output file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,42 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   server = -1;
+}
+
+// A file without a name for what a program started here prints, to read back (printed) when the
+// program does not come up. -1 when none can be made.
+int output_file() { return memfd_create("testkit-output", MFD_CLOEXEC); }
+
+// For a child between fork and exec: no input, and both outputs into the file `output`, or
+// nowhere when that is -1.
+void redirect(int output) {
+  const int null = open("/dev/null", O_RDWR);
+  const int out = output < 0 ? null : output;
+  dup2(null, 0);
+  dup2(out, 1);
+  dup2(out, 2);
+}
+
+// Everything printed into an output file so far; empty for -1. Read by position: the program may
+// still run, and writes at the file offset it shares with this process.
+std::string printed(int output) {
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  while ((n = pread(output, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+    text.append(block, static_cast<size_t>(n));
+  return text;
+}
+
+// Says that a program ended before it was ready, and how, from its wait status. The children
+// here exit with 127 when the program cannot be executed.
+std::string not_started(const std::string &program, int status) {
+  std::string how = "is it installed?";
+  if (WIFSIGNALED(status))
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 127)
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  return program + " did not start (" + how + ")";
 }
 
 // Maps a small window of its own on d, off the screen, and waits until the window manager
@@ -71,40 +108,46 @@
 
 // Starts twm on the display and returns once it manages windows: a window mapped after
 // starting it is taken into the manager's frame (reparented), which twm also does with windows
-// that were there before it started. False when twm cannot start or ends first.
-bool start_window_manager(const std::string &name) {
+// that were there before it started. What twm prints goes into the file `output`. Returns ""
+// then, and otherwise the reason: twm cannot start, ends first or takes no window.
+std::string start_window_manager(const std::string &name, int output) {
   Display *d = XOpenDisplay(name.c_str());
-  if (!d) return false;
+  if (!d) return "cannot connect to the server to start twm";
   manager = fork();
   if (manager < 0) {
     XCloseDisplay(d);
-    return false;
+    return "cannot fork to start twm";
   }
   if (manager == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    redirect(output);
     execlp("twm", "twm", "-display", name.c_str(), "-f", TESTKIT_TWMRC, static_cast<char *>(nullptr));
     _exit(127);
   }
   // A manager that runs but never takes the window (waiting for a click to place it, say)
   // fails the start after a quiet minute instead of hanging the test.
-  const bool managed = framed_probe(d, 60, [] {
-    if (waitpid(manager, nullptr, WNOHANG) != manager) return false;
+  int status = 0;
+  const bool managed = framed_probe(d, 60, [&status] {
+    if (waitpid(manager, &status, WNOHANG) != manager) return false;
     manager = -1;
     return true;
   });
   XCloseDisplay(d);
-  return managed;
-}
-
-[[noreturn]] void give_up(const char *why) {
+  if (managed) return "";
+  // Still there: it was not seen to end.
+  if (manager > 0) return "twm runs but takes no window into a frame";
+  return not_started("twm", status);
+}
+
+// Ends the test process with the reason and, where there is any, what the program that failed
+// printed.
+[[noreturn]] void give_up(const std::string &why, const std::string &output = "") {
   fprintf(stderr,
           "GUI tests: no X server: %s; run scripts/check, which installs what they need, or "
           "leave them out with ctest -LE gui\n",
-          why);
+          why.c_str());
+  if (!output.empty())
+    fprintf(stderr, "It printed:\n%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
   abort();
 }
 
@@ -122,6 +165,7 @@
   // so two test processes starting at once never end up on one server.
   int ready[2];
   if (pipe(ready) != 0) give_up("no pipe");
+  const int output = output_file();
   pid_t pid = fork();
   if (pid < 0) give_up("cannot fork");
   if (pid == 0) {
@@ -130,10 +174,7 @@
     // Stopped with SIGTERM, which the test program may have been started ignoring.
     if (!default_signals()) _exit(126);
     close(ready[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    redirect(output);
     std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24",
            "-nolisten", "tcp", "+extension", "GLX", static_cast<char *>(nullptr));
@@ -150,14 +191,21 @@
   }
   close(ready[0]);
   if (number.empty()) {
-    waitpid(pid, nullptr, 0);
-    give_up("Xvfb did not start (is it installed?)");
-  }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    give_up(not_started("Xvfb", status), printed(output));
+  }
+  close(output);
   server = pid;
   atexit(stop_server);
   display_name = ":" + number;
   const char *wm = getenv("TESTKIT_WINDOW_MANAGER");
-  if (wm && *wm && !start_window_manager(display_name)) give_up("twm did not start (is it installed?)");
+  if (wm && *wm) {
+    const int wm_output = output_file();
+    const std::string why = start_window_manager(display_name, wm_output);
+    if (!why.empty()) give_up(why, printed(wm_output));
+    close(wm_output);
+  }
   setenv("DISPLAY", display_name.c_str(), 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   return display_name;
